The navigation link and image map tests mostly judge the result through the entries left in the property bag. They never show whether the shortcut for a usual link or map entry agrees with the plain rule, or whether it wrongly accepts an unusual one. The check of a link that stops early also starts with an empty object reference, so a leftover one would go unnoticed. Please have the tests check the shortcuts directly against the plain rules, cover map entries with only the scheme or only the folder, and close that stale-text gap.

The loop in the AddNavLink test makes its calls on a bag and then compares EntriesOf(bag) with the expected list. That is a good check of the stored form, but it says nothing about how the link was cut. The program has two ways to cut a station link, CutUsualNavLink for the common shape and CutAnyNavLink as the plain rule, and two matching ways to get a map image, MapImageInPlace and MapImage. The declarations promise that each pair agrees.

That promise is what can break without notice. If the shortcut starts refusing the usual link, the plain rule probably takes over and the bag still holds the right text, so the bag comparison passes. If the shortcut accepts a link it ought to refuse, only a case whose stored text happens to differ reveals it, and the failure message then points at the stored entry and not at the cut.

There is a smaller fault in the ParseNavLink test, and this one is plainly a mistake in the test's own logic. Just before the link that stops early, the test has confirmed that parts.objectRef is "". The next call then expects objectRef to be "" once more. If ParseNavLink forgot to clear the object reference on that path, the old empty string would satisfy the check.

With "station:|slot:/config|deviceid=77" the values show it. At present parts holds an empty objectRef and the file "/ahu_dev.px" when the call starts, so a leftover file is caught but a leftover object reference is not. Setting all three parts to "stale" first means the expected "77", "" and "" can come only from this call. The comment below that call says that the usual cut gives up there, so this is also the place where the general cut gets its clearing checked.

For the cuts I want a direct test with the four pieces written out: device, object type, instance and file. CutAnyNavLink has to give those pieces for every case, and CutUsualNavLink has to return the stated verdict. Comparing only the two functions with each other is weaker, because both could drift in the same way and still agree. Literal pieces pin the plain rule, and the shortcut is then held to the same values.

The usual cases are kObjLink, a link with neither type nor instance, a link without a device, and one whose file has no displays folder. For ObjLink("", "2", "7", "pump_obj.px") the pieces are "", "2", "7" and "/displays/pump_obj.px". The folder is still present in the file because the cut comes before its removal. An empty piece keeps its word and its "&", so such a link still has the usual shape and the shortcut should accept it.

Two links must be refused. One names the object type before the device, so the plain rule goes by position and gives "0" as the device and "1234" as the object type. A shortcut that ignored the words would return the same pieces, and one that matched words in any order would return different ones. In both situations the verdict of false catches the error. The other is the link that ends after "deviceid=77", where the plain rule yields "77" and three empty pieces.

A refusal also has to leave the caller's parts alone, since that is part of what CutUsualNavLink promises. I therefore start the parts as "d", "t", "i" and "f", and expect exactly those values back after a refusal. With default views as the starting point, a shortcut that cleared the parts before giving up would look the same as one that left them untouched.

The AddNavLink table already holds many links, so it is worth using them for agreement too. After each call the loop lowers the link, because the cuts expect lower-case text, and tries the shortcut. When the shortcut accepts, its pieces must equal those of CutAnyNavLink. I do not demand a verdict there, as the table also mixes in launch targets and an empty link, and the direct test is the better place to state which shapes count as usual.

NavLinkView declares no comparison, and changing its header only for a test is not justified. A small helper, PiecesOf, copies the four views into a vector of strings. That gives equality and a readable failure message at once, and both the AddNavLink loop and the direct test can use it.

Images get the same treatment. For "bts:repjobfile:/bitmaps/low.bmp" both functions must give "/low.bmp", and MapImageInPlace must do so with a view that ends where the entry ends. I compare that end position as well as the text, since a view into some other buffer could hold the right characters for the moment. A 300-character name, alone and behind the scheme and folder, checks that length makes no difference.

The entries that must be refused are those where removal goes beyond cutting off the usual front. "bts:repjobfile:/bitmaps/x/bitmaps/y.bmp" becomes "/x/y.bmp", which is not a contiguous part of the entry, so no view could be right. "bts:repjob/bitmapsfile:/z.bmp" is more subtle. Its result "/z.bmp" does stand at the end of the entry, but the entry is neither the usual one nor free of the folder word, so the in-place rule must give none.

The AddMap table also lacks entries that lose just one of the two words and still store an image. A map with "bts:repjobfile:x.png", "/bitmaps/y.png" and "/bitmaps/bts:repjobfile:/z.png" should store "x.png|1", "/y.png|2" and "//z.png|0". The double slash in the last one is correct: the slash after the folder and the slash after the scheme both survive. I leave the in-place verdict for the first two out of the direct test, because the wording about the usual entry does not settle it, while the stored image is settled either way.

Existing expectations stay as they are, and the program itself needs no change. The new code uses std::optional and std::string_view by name and calls LowerAscii, so the test includes their headers itself and does not depend on px_data.h bringing them in. What still has to be checked by running it is that the shortcuts accept and refuse exactly as their declarations say. If one of the verdicts fails, I would treat that as a finding about the shortcut and not adjust the expected value to fit.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "px/bag_entries_testing.h"
 #include "px/px_data.h"
+#include "vocabulary/ascii_text.h"
 
 namespace px2dspx {
 namespace {
@@ -46,6 +49,10 @@
        {{"image1", "/x/y.bmp|1"}, {"image2", "/z|0"}}},
       {"0:a=bts:repjob/bitmapsfile:/z.bmp;1:b=file:/x.png;2:c=/bitmaps/bitmaps",
        {{"image1", "/z.bmp|1"}, {"image2", "file:/x.png|0"}}},
+      // Only one of the scheme and the folder, then both with the folder first, where the "/"
+      // after each of them stays.
+      {"0:a=bts:repjobfile:x.png;1:b=/bitmaps/y.png;2:c=/bitmaps/bts:repjobfile:/z.png",
+       {{"image1", "x.png|1"}, {"image2", "/y.png|2"}, {"image3", "//z.png|0"}}},
       {"gx:image 0:a=x.bmp;gx:image 9:b=y.bmp", {{"image1", "x.bmp|9"}, {"image2", "y.bmp|0"}}},
       // A key cut free of the blanks before it no longer follows its image's ";".
       {"0:a=x.bmp; 5:b=y.bmp;\t6 :c=z.bmp",
@@ -61,6 +68,38 @@
     bag.NewObject(dotAnalog);
     bag.AddMap(c.map);
     EXPECT_EQ(EntriesOf(bag), c.expected) << c.map;
+  }
+}
+
+// The bag shows only the stored image, not which rule built it, so both rules are asked here. In
+// "bts:repjob/bitmapsfile:/z.bmp" the image does stand at the end of the entry, but the entry holds
+// the folder in an unusual place and is left to the plain rule.
+TEST(NavLinksTest, MapImageInPlaceAgreesWithMapImage) {
+  struct Case {
+    std::string entry;
+    std::string image;
+    bool inPlace;  // whether the image is given as a view of the entry
+  };
+  const std::string longName(300, 'p');
+  const Case cases[] = {
+      {"bts:repjobfile:/bitmaps/low.bmp", "/low.bmp", true},
+      {"bts:repjobfile:/bitmaps/" + longName, "/" + longName, true},
+      {"x1.bmp", "x1.bmp", true},
+      {"file:/x.png", "file:/x.png", true},
+      {longName, longName, true},
+      {"bts:repjobfile:/bitmaps/x/bitmaps/y.bmp", "/x/y.bmp", false},
+      {"bts:repjobfile:/bitmaps/bts:repjobfile:z", "/z", false},
+      {"bts:repjob/bitmapsfile:/z.bmp", "/z.bmp", false},
+      {"/bitmaps/bts:repjobfile:/z.png", "//z.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapImage(c.entry), c.image) << c.entry;
+    const std::optional<std::string_view> image = MapImageInPlace(c.entry);
+    EXPECT_EQ(image.has_value(), c.inPlace) << c.entry;
+    if (!image) continue;
+    EXPECT_EQ(*image, c.image) << c.entry;
+    // A view of the entry itself: only its front is cut off, so both end at the same byte.
+    EXPECT_EQ(image->data() + image->size(), c.entry.data() + c.entry.size()) << c.entry;
   }
 }
 
@@ -125,6 +164,13 @@
                     const std::string& file) {
   return "station:|slot:/config|deviceid=" + device + "&objecttype=" + type +
          "&objectinst=" + inst + "&bts:repjobfile:/displays/" + file;
+}
+
+// The pieces of a cut link in the order device, object type, instance, file, copied so that they
+// can be compared and printed.
+std::vector<std::string> PiecesOf(const NavLinkView& parts) {
+  return {std::string(parts.device), std::string(parts.objectType), std::string(parts.instance),
+          std::string(parts.file)};
 }
 
 // The file ending selects the stored form: a display keeps the file alone, a device template adds
@@ -224,7 +270,15 @@
   for (const LinkCase& c : cases) {
     tPxData bag;
     bag.NewObject(dotButton);
-    for (const auto& [name, link] : c.calls) bag.AddNavLink(name, link);
+    for (const auto& [name, link] : c.calls) {
+      bag.AddNavLink(name, link);
+      // Whatever link the usual cut accepts, it must cut as the plain rule does.
+      const std::string lowered = LowerAscii(link);
+      NavLinkView usual;
+      if (CutUsualNavLink(lowered, usual)) {
+        EXPECT_EQ(PiecesOf(usual), PiecesOf(CutAnyNavLink(lowered))) << c.what;
+      }
+    }
     EXPECT_EQ(EntriesOf(bag), c.expected) << c.what;
   }
 }
@@ -284,6 +338,45 @@
   }
 }
 
+// Both cuts on their own, with the pieces written out. The usual cut refuses a link of another
+// shape and then leaves the parts it was given as they were.
+TEST(NavLinksTest, CutNavLink) {
+  struct Case {
+    const char* what;
+    std::string link;
+    std::vector<std::string> pieces;  // as PiecesOf gives them
+    bool usual;
+  };
+  const Case cases[] = {
+      {"all pieces", kObjLink, {"1234", "0", "3", "/displays/pump_obj.px"}, true},
+      {"no object",
+       ObjLink("1234", "", "", "ahu_dev.px"),
+       {"1234", "", "", "/displays/ahu_dev.px"},
+       true},
+      {"no device",
+       ObjLink("", "2", "7", "pump_obj.px"),
+       {"", "2", "7", "/displays/pump_obj.px"},
+       true},
+      {"no displays folder",
+       "station:|slot:/config|deviceid=5&objecttype=&objectinst=&bts:repjobfile:x/y_dev.px",
+       {"5", "", "", "x/y_dev.px"},
+       true},
+      {"object type before the device",
+       "station:|slot:/config|objecttype=0&deviceid=1234&objectinst=3&"
+       "bts:repjobfile:/displays/pump_obj.px",
+       {"0", "1234", "3", "/displays/pump_obj.px"},
+       false},
+      {"end after the device", "station:|slot:/config|deviceid=77", {"77", "", "", ""}, false},
+  };
+  const std::vector<std::string> untouched = {"d", "t", "i", "f"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PiecesOf(CutAnyNavLink(c.link)), c.pieces) << c.what;
+    NavLinkView parts{"d", "t", "i", "f"};
+    EXPECT_EQ(CutUsualNavLink(c.link, parts), c.usual) << c.what;
+    EXPECT_EQ(PiecesOf(parts), c.usual ? c.pieces : untouched) << c.what;
+  }
+}
+
 TEST(NavLinksTest, ParseNavLink) {
   NavLinkParts parts;
   ASSERT_TRUE(ParseNavLink(kObjLink, parts));
@@ -301,7 +394,9 @@
   EXPECT_EQ(parts.objectRef, "");
   EXPECT_EQ(parts.fileRef, "/ahu_dev.px");
 
-  // A link that stops early yields the pieces its cuts produce.
+  // A link that stops early yields the pieces its cuts produce. The parts are made stale again:
+  // the object reference left by the link before is empty and would hide a missing clear.
+  parts = {"stale", "stale", "stale"};
   ASSERT_TRUE(ParseNavLink("station:|slot:/config|deviceid=77", parts));
   // No "&" follows the device, so the usual cut gives up and the general one takes 77 up to the
   // end of the text. Each later cut then starts at the end and yields an empty piece, which still
